Constructing a `Uz2Writer` with parallel work allocates batch buffers and zlib streams for every thread the machine offers. If any of that memory cannot be had, construction fails with `std::bad_alloc`, although the same file could be compressed on fewer threads, or on one, with far less memory. When an allocation fails during construction, the writer should settle for fewer threads, and in the end for working as it does without parallel work. `std::bad_alloc` should come out of construction only when there is no memory even for a single thread. The .uz2 bytes must not depend on how many threads are used.

The constructor decides everything from `parallel_->threads()`. `batchSize_` is `kUz2ChunkSize * kChunksPerThread` for each thread, `output_` has room for at least that many chunks at `ChunkBound()` each, `pending_` reserves a whole batch, and the body makes one `ChunkDeflater` per thread. All of these grow with the thread count, and there is a single attempt at them. One failed allocation therefore ends the construction, even though a writer without parallel work needs a batch of only one chunk and one stream.

With 8 threads and 16 chunks per thread, `batchSize_` is 4,194,304 bytes, so `pending_` reserves 4 MiB, `output_` holds 128 chunk bounds and there are 8 streams. If the process can get the 4 MiB for `pending_` but not the slightly larger `output_`, the present constructor throws `std::bad_alloc`. The new one then tries 4 threads, which means 2 MiB of input, 64 chunk bounds and 4 streams. If that fits, construction succeeds and compression still runs in parallel.

I want the fallback in the constructor, because that is where the memory that depends on the thread count is obtained, and no input has been taken yet. Each attempt builds the two buffers and the streams as locals inside the `try` block and swaps them into the members only once all of them exist. When something throws, the locals are destroyed before the handler runs, so the next and smaller attempt can use the memory that the failed one had taken. I use `swap` rather than assignment because it certainly carries over the reserved capacity of `pending`.

A simpler idea is to keep the buffers at full size and just stop making streams when one fails. That does not help when a buffer is what fails, and it leaves a batch sized for threads that have no stream. Another is to keep all the threads and shrink `kChunksPerThread`, but that constant is chosen so that a batch is worth the cost of starting threads. Halving the thread count keeps the share of each thread at 16 chunks and needs only a few attempts, even on a machine with many cores.

The sequence always ends at one thread: 8 goes to 4, 2 and 1, while 3 goes straight to 1. At one thread `parallel_` becomes null, and `BatchSize` gives one chunk, so the writer is in exactly the state it has when no parallel work is passed. If that attempt also fails, the handler rethrows and the caller gets `std::bad_alloc` as today. A caller whose memory suffices at the first attempt gets the same batch size, output size and number of streams as now.

`CompressRun` has to follow. It takes its thread count from `parallel_->threads()`, which still says 8 after a fallback to 4. A full batch of 64 chunks would then give a `perThread` of 8 spread over 8 tasks, and tasks 4 to 7 would probably reach for streams that do not exist, since there is meant to be one stream per thread. Taking the count from `deflaters_.size()` gives 4 tasks of 16 chunks instead. `ParallelWork::Run` accepts any task count, so asking for fewer tasks than the machine has threads is fine.

The content of the file does not depend on the outcome. Every .uz2 chunk is compressed on its own and holds `kUz2ChunkSize` bytes of input except the last, so the batch size decides only how many chunks are worked on together. What can differ after a fallback is how the bytes are divided among calls to the output file, because `output_` may be smaller. The fallback also depends on the system reporting a failed allocation; one that promises more memory than it has will not trigger it.

A test should use a fake `ParallelWork` that reports 8 threads and records the count passed to `Run`, together with an `operator new` that refuses requests above a chosen size. With a limit between the sizes for 4 and 8 threads, a full batch should run as 4 tasks, and the output should equal that of a writer without parallel work. With a fake that reports 3 threads and a limit that only the single-thread buffers meet, `Run` should not be called. With a limit below those too, construction should still throw `std::bad_alloc`.

@@ -17,6 +17,16 @@
 
 size_t ChunkBound() {
     return kUz2ChunkHeaderSize + compressBound(static_cast<uLong>(kUz2ChunkSize));
+}
+
+// The input compressed at once on `threads` threads: a single chunk when there is only one.
+size_t BatchSize(int threads) {
+    return threads > 1 ? kUz2ChunkSize * kChunksPerThread * threads : kUz2ChunkSize;
+}
+
+// The buffer of finished chunks that goes with it: room for a whole batch at least.
+size_t OutputSize(int threads) {
+    return std::max(kChunksPerWrite, BatchSize(threads) / kUz2ChunkSize) * ChunkBound();
 }
 
 }  // namespace
@@ -53,12 +63,29 @@
 Uz2Writer::Uz2Writer(WritableFile& out, ParallelWork* parallel)
     : out_(out),
       parallel_(parallel && parallel->threads() > 1 ? parallel : nullptr),
-      batchSize_(parallel_ ? kUz2ChunkSize * kChunksPerThread * parallel_->threads()
-                           : kUz2ChunkSize),
-      output_(std::max(kChunksPerWrite, batchSize_ / kUz2ChunkSize) * ChunkBound()) {
-    pending_.reserve(batchSize_);
-    const int threads = parallel_ ? parallel_->threads() : 1;
-    for (int i = 0; i < threads; ++i) deflaters_.push_back(std::make_unique<ChunkDeflater>());
+      batchSize_(kUz2ChunkSize) {
+    // The buffers and streams grow with the threads. Where memory has no room for them, half
+    // the threads are tried, down to the one that does without parallel work.
+    for (int threads = parallel_ ? parallel_->threads() : 1;; threads /= 2) {
+        try {
+            std::vector<char> pending;
+            pending.reserve(BatchSize(threads));
+            std::vector<char> output(OutputSize(threads));
+            std::vector<std::unique_ptr<ChunkDeflater>> deflaters;
+            for (int i = 0; i < threads; ++i)
+                deflaters.push_back(std::make_unique<ChunkDeflater>());
+            // All of it is there: nothing below throws.
+            if (threads == 1) parallel_ = nullptr;
+            batchSize_ = BatchSize(threads);
+            pending_.swap(pending);
+            output_.swap(output);
+            deflaters_.swap(deflaters);
+            return;
+        } catch (const std::bad_alloc&) {
+            // What this attempt took is free again by now.
+            if (threads == 1) throw;
+        }
+    }
 }
 
 Uz2Writer::~Uz2Writer() = default;
@@ -104,7 +131,8 @@
     }
     // Each thread compresses a run of neighbouring chunks into its own stretch of the buffer;
     // the stretches are then closed up in order.
-    const int threads = parallel_->threads();
+    // As many threads as got a stream, which may be fewer than parallel_ has.
+    const int threads = static_cast<int>(deflaters_.size());
     const size_t perThread = (chunks + threads - 1) / threads;
     std::vector<size_t> written(threads, 0);
     std::atomic<bool> failed{false};
